Reading the initial and next extent sizes in the storage dialog repeats the conversion, then tests again which size failed to pick the text for the error message. Simplify this so the message cannot drift from the failing field. Results, message text and precedence stay the same.

In TFrmStorageParameters::values, the two extent sizes are converted by two long StorageBytes calls that differ only in the controls they read. A joint check on !initial || !next follows, and inside it a conditional expression tests initial a second time to decide which edit's text goes into the message. The knowledge of which control belongs to which result is therefore written twice, once in the conversion and once in the message. A mistake in either place would blame the wrong field.

The writing direction already has a helper: showSize takes a line edit and a unit box and fills both. I want a matching readSize that takes the same pair, calls StorageBytes, and sets problem from the same edit when there is no result. A lambda inside values would also remove the repetition, but a free function next to showSize keeps the two directions together and needs no access to the dialog. StorageBytes should stay free of message text, since the tests call it directly for plain conversions.

The order of the checks matters. The comment above values says that the initial extent is the one reported when both sizes are bad, so values has to return right after a failed initial size, before it reads the next one. Otherwise the second failure would overwrite problem. With "x" as the initial extent and "y" as the next one, the present conditional gives "'x' is not a valid size". With the early return, problem is set from "x" and "y" is not converted at all, so the message is the same. With "64" and "abc", the initial size converts and both forms report "'abc' is not a valid size".

An empty text must still count as success. StorageBytes returns an engaged optional holding an empty string for it, so readSize has to test the optional and not the string inside. On success problem stays untouched, as it does now. A test should pin down the message for a bad initial size, for a bad next size, and for both together.

@@ -34,6 +34,16 @@
     const ExtentSize size = ExtentSizeOf(bytes, kTerabytes);
     edit.setText(size.value);
     unit.setCurrentIndex(size.unit);
+}
+
+// The way back from showSize: the controls' number and unit as bytes. For a bad size the result is
+// nullopt and `problem` quotes the text as typed; otherwise `problem` is left alone.
+std::optional<QString> readSize(const QLineEdit &edit, const QComboBox &unit, QString &problem)
+{
+    const std::optional<QString> bytes = StorageBytes(edit.text(), unit.currentIndex());
+    if (!bytes)
+        problem = QStringLiteral("'%1' is not a valid size").arg(edit.text());
+    return bytes;
 }
 
 } // namespace
@@ -157,12 +167,12 @@
 // again for the result. When both sizes are bad, the initial extent is the one reported.
 std::optional<StorageValues> TFrmStorageParameters::values(QString &problem) const
 {
-    const std::optional<QString> initial = StorageBytes(GBStorage->EInitialExtent->text(), GBStorage->CBInitialExtentSize->currentIndex());
-    const std::optional<QString> next = StorageBytes(GBStorage->ENextExtent->text(), GBStorage->CBNextExtentSize->currentIndex());
-    if (!initial || !next) {
-        problem = QStringLiteral("'%1' is not a valid size").arg(!initial ? GBStorage->EInitialExtent->text() : GBStorage->ENextExtent->text());
+    const std::optional<QString> initial = readSize(*GBStorage->EInitialExtent, *GBStorage->CBInitialExtentSize, problem);
+    if (!initial)
         return std::nullopt;
-    }
+    const std::optional<QString> next = readSize(*GBStorage->ENextExtent, *GBStorage->CBNextExtentSize, problem);
+    if (!next)
+        return std::nullopt;
     StorageValues values;
     values.tablespace = GBStorage->CBTablespace->currentText().trimmed();
     values.pctFree = GBStorage->EPctFree->text();
